The tests of mPsiDerivatives leave most combinations of its arguments open. The table comparison asks only for orders 1 to 4 without scaling, so order 0 from this function is not held against psi.txt, plain or scaled. Between order 4 and order 99 no values are checked, and nothing shows that a run starting at a higher order agrees with one starting at 0.

Please cover order 0 both ways against the table, orders 1 to 99 for consistency, different starting orders and counts, and the scaling flag at the 100-term limit and under underflow. Existing checks stay as they are.

mPsiDerivatives takes an x, a first order, a scaling flag and a number of orders, and returns (-1)^(k+1) psi^(k)(x) / k! for each order k. With the flag set, order 0 becomes log x - psi(x). These arguments can be combined freely, so a wrong value in one combination can hide behind correct values in another. The present checks touch few of the combinations, and I want to fill in the ones that matter without altering any check that exists.

The table test shows the gap most plainly. For each row it calls mPsiDerivatives(row[0], 1, false, 4, vdResults, nullptr), so it sees orders 1 to 4 and only the unscaled form. The psi column of psi.txt is compared with mPsi, which is a different function with its own signature. An error of sign in order 0 of mPsiDerivatives, or a wrong logarithm when the flag is set, would pass both table tests.

The high orders are thin as well. The test at the limit checks order 99 at x = 2 through its leading term 2^-100, and the table stops at order 4. What lies between has no reference values. Extending psi.txt would supply them, but that means generating more data in another file, and there is an identity that does the job without it.

That identity is the recurrence. In the normalisation the function uses, the value of order k at x equals the value at x + 1 plus x^-(k+1). For k of 1 or more all three quantities are positive, so nothing cancels and a relative bound is meaningful over the whole range. One request for 99 orders starting at 1, made at x and again at x + 1, therefore covers orders 1 to 99 at each chosen x.

The bound for the recurrence needs some care. Raising x to the power -100 multiplies a relative rounding error in x, or in its logarithm, by a large factor. At x = 250 the exponent is about 100 times 5.5, so an error of about 1e-13 is natural there. I use 1e-11 for this test, which leaves room for that growth and still catches any real mistake. The 1e-12 used elsewhere would probably hold too, but it would say more about pow than about the routine.

The arguments for the recurrence also have to stay clear of overflow and underflow. At x = 0.3 the power 0.3^-100 is about 2e52, and at x = 250 it is about 1e-240. Both are ordinary doubles. The test holds a CmAssertCapture and expects no report, so a refusal of a valid request would show up as well.

The starting order deserves its own check because the routine probably chooses its method by the first order and the number of orders. I compare requests that start at 0, 1, 7, 12 and 29 with a full run of orders 0 to 29, once asking for a single order and once for all the remaining ones, with the scaling flag off and on. The x values are 0.2, 2 and 40. None of them is close to the zero of psi near 1.46, so a relative comparison is fair for order 0 too.

That comparison comes up in several tests, so I put it in one helper, mExpectSameOrders, in an unnamed namespace. It takes the shorter result, the longer one and the index in the longer one at which the orders line up. It first asserts that the shorter result is not empty and that it fits, since an empty vector would otherwise pass silently. I compare within 1e-12 instead of exactly, because two requests may take different paths and differ in the last digits without being wrong.

Order 0 against the table needs another measure than orders 1 to 4. Psi crosses zero, and log x - psi(x) is small for large x, so forming the scaled reference from the table loses digits before the function is even judged. I therefore allow an absolute error of 1e-12 * (1 + |psi(x)|). This stays proportionate where psi is large near 0, and does not turn a harmless last-digit difference near the zero into a failure. WorstError accepts a measure name, so the report can say "absolute".

At x = 2 the numbers are easy to follow. Psi(2) is about 0.422784, so the plain order 0 should be about -0.422784 and the scaled one about 0.693147 - 0.422784 = 0.270363. If the function returned +0.422784 for the plain form, the present table call would not notice, because it starts at order 1. Under the new table test such a sign error gives a difference of about 0.85 against an allowance of about 1.4e-12.

For the table I ask for five orders starting at 0. The highest order is then 4, the same as in the existing call that starts at 1, so the new request goes no further towards overflow on small x than the one already made for every row. The existing test of orders 1 to 4 gains a scaled request for the same row, and its results must agree with the unscaled ones that the loop then compares with the table.

The limit test is a good place to combine the flag with 100 terms. I ask for the scaled run at x = 2, expect no report, 100 results and an underflow count of 0, and check that order 0 differs from the plain run by log 2. Order 99 requested by itself must agree with the last entry of the full run. All of this comes before the call with 101 terms, so the expected single report after that call still holds.

Underflow needs one more look, because the count and the zeros must not depend on a flag that concerns order 0 alone. After the present loop over the 30 entries I repeat the request at x = 1e6 from order 40 with the flag set and expect the same count and the same values. The relative error is defined as 0 when both values are 0, so the underflowed entries compare cleanly. I take the count from the first call instead of writing a number, since the exact point of underflow belongs to the routine.

Only the tests change in what they ask for, so mPsiDerivatives and mPsi themselves are not affected. The comment at the top of the file lists what the tests cover and has to name the comparison between requests and the recurrence. For a request that starts above order 0, the scaled-order test also gains a check that the flag has no effect, next to the line that already says higher orders are unaffected.

@@ -1,5 +1,7 @@
 // Digamma and its scaled derivatives: the published edge cases, the
-// assertions, and accuracy against the mpmath table psi.txt.
+// assertions, the recurrence, agreement between requests that differ in
+// first order, number of orders or scaling, and accuracy against the mpmath
+// table psi.txt.
 #include "qel/qelmath.h"
 #include "support/reftable.h"
 
@@ -10,6 +12,24 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Compares rvdPart with the entries of rvdRun from index iOffset on, which must hold the same
+// orders at the same x. Two requests may take different paths through the routine, so they agree
+// to twelve digits and not bit by bit.
+void mExpectSameOrders(const std::vector<double>& rvdPart, const std::vector<double>& rvdRun,
+                       int iOffset, const std::string& rsCase)
+{
+    const int iPartCt = static_cast<int>(rvdPart.size());
+    // An empty result would pass the loop below without a single comparison.
+    ASSERT_GT(iPartCt, 0) << rsCase;
+    ASSERT_LE(iOffset + iPartCt, static_cast<int>(rvdRun.size())) << rsCase;
+    for (int i = 0; i < iPartCt; ++i)
+        EXPECT_LE(qeltest::mRelativeError(rvdPart[i], rvdRun[iOffset + i]), 1e-12)
+            << rsCase << " index " << iOffset + i;
+}
+} // namespace
 
 TEST(Psi, AtOneIsMinusEulersConstant)
 {
@@ -57,6 +77,20 @@
     EXPECT_EQ(iUnderflow, 0);
     // Order 99 at x = 2: sum over k of (2 + k)^-100, dominated by 2^-100.
     EXPECT_NEAR(vdResults[99] / std::pow(2.0, -100.0), 1.0, 1e-12);
+
+    // The limit is the same with scaling, which adds log 2 to order 0.
+    std::vector<double> vdScaled;
+    iUnderflow = -1;
+    mPsiDerivatives(2.0, 0, true, 100, vdScaled, &iUnderflow);
+    EXPECT_EQ(capture.mGetCount(), 0);
+    ASSERT_EQ(vdScaled.size(), 100u);
+    EXPECT_EQ(iUnderflow, 0);
+    EXPECT_NEAR(vdScaled[0], vdResults[0] + std::log(2.0), 1e-13);
+    // Order 99 can also be asked for by itself.
+    std::vector<double> vdLast;
+    mPsiDerivatives(2.0, 99, false, 1, vdLast, nullptr);
+    EXPECT_EQ(capture.mGetCount(), 0);
+    mExpectSameOrders(vdLast, vdResults, 99, "order 99 alone");
 
     // The null pointer shows the underflow count is optional.
     mPsiDerivatives(2.0, 0, false, 101, vdResults, nullptr);
@@ -105,6 +139,10 @@
         std::vector<double> vdPlain;
         mPsiDerivatives(dX, 0, false, 2, vdPlain, nullptr);
         EXPECT_EQ(vdResults[1], vdPlain[1]) << dX;
+        // Nor does the flag matter to a request that starts above order 0.
+        std::vector<double> vdFromOne;
+        mPsiDerivatives(dX, 1, true, 1, vdFromOne, nullptr);
+        mExpectSameOrders(vdFromOne, vdPlain, 1, "x=" + std::to_string(dX));
     }
     // At x = 1e5 the scaled value keeps digits that log x - psi(x) loses:
     // -psi(x) + log x = 1/(2x) + 1/(12 x^2) - ...
@@ -114,6 +152,59 @@
     EXPECT_NEAR(vdResults[0], 0.5e-5 + 1.0 / 12.0 * 1e-10, 1e-20);
 }
 
+TEST(PsiDerivatives, RecurrenceHoldsForOrdersOneToNinetyNine)
+{
+    CmAssertCapture capture;
+    std::vector<double> vdHere;
+    std::vector<double> vdNext;
+    for (double dX : {0.3, 1.7, 4.2, 11.5, 250.0})
+    {
+        mPsiDerivatives(dX, 1, false, 99, vdHere, nullptr);
+        mPsiDerivatives(dX + 1.0, 1, false, 99, vdNext, nullptr);
+        ASSERT_EQ(vdHere.size(), 99u);
+        ASSERT_EQ(vdNext.size(), 99u);
+        for (int k = 1; k <= 99; ++k)
+        {
+            // In the routine's normalisation the value at x is the value at x + 1 plus
+            // x^-(k+1). Both terms are positive, so nothing cancels; the bound leaves room for
+            // the rounding errors that a power of up to 100 magnifies.
+            const double dExpected = vdNext[k - 1] + std::pow(dX, -(k + 1.0));
+            EXPECT_LE(qeltest::mRelativeError(vdHere[k - 1], dExpected), 1e-11)
+                << "x=" << dX << " order " << k;
+        }
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(PsiDerivatives, FirstOrderAndCountSelectFromTheSameRun)
+{
+    std::vector<double> vdRun;
+    std::vector<double> vdPart;
+    for (bool bScaled : {false, true})
+    {
+        // These arguments keep away from the zero of psi near 1.46, where a relative error of
+        // order 0 would mean little.
+        for (double dX : {0.2, 2.0, 40.0})
+        {
+            mPsiDerivatives(dX, 0, bScaled, 30, vdRun, nullptr);
+            ASSERT_EQ(vdRun.size(), 30u);
+            for (int iFirstTerm : {0, 1, 7, 12, 29})
+            {
+                // One order alone, then all that remain of the run.
+                for (int iTermCt : {1, 30 - iFirstTerm})
+                {
+                    std::ostringstream os;
+                    os << "x=" << dX << " scaled " << bScaled << " first " << iFirstTerm
+                       << " count " << iTermCt;
+                    mPsiDerivatives(dX, iFirstTerm, bScaled, iTermCt, vdPart, nullptr);
+                    EXPECT_EQ(static_cast<int>(vdPart.size()), iTermCt) << os.str();
+                    mExpectSameOrders(vdPart, vdRun, iFirstTerm, os.str());
+                }
+            }
+        }
+    }
+}
+
 TEST(PsiDerivatives, UnderflowedOrdersAreCountedAndSetToZero)
 {
     CmAssertCapture capture;
@@ -135,6 +226,14 @@
         else
             EXPECT_GT(vdResults[k], 0.0) << k;
     }
+
+    // Scaling concerns order 0 alone, so here it changes neither the count nor the values.
+    std::vector<double> vdScaled;
+    int iScaledUnderflow = -1;
+    mPsiDerivatives(1e6, 40, true, 30, vdScaled, &iScaledUnderflow);
+    EXPECT_EQ(capture.mGetCount(), 0);
+    EXPECT_EQ(iScaledUnderflow, iUnderflow);
+    mExpectSameOrders(vdScaled, vdResults, 0, "scaled, x=1e6");
 }
 
 TEST(Psi, MatchesTheReferenceTableToTwelveDigits)
@@ -159,6 +258,41 @@
     RecordProperty("worst", worst.mReport());
 }
 
+TEST(PsiDerivatives, OrderZeroMatchesTheReferenceTablePlainAndScaled)
+{
+    const qeltest::RefTable table = qeltest::mLoadRefTable("psi.txt");
+    ASSERT_GT(table.rows.size(), 300u);
+    qeltest::WorstError worstPlain("mPsiDerivatives order 0", "absolute");
+    qeltest::WorstError worstScaled("mPsiDerivatives order 0 scaled", "absolute");
+    std::vector<double> vdResults;
+    for (const std::vector<double>& row : table.rows)
+    {
+        std::ostringstream os;
+        os.precision(17);
+        os << "x=" << row[0];
+        // Psi passes through zero and log x - psi(x) cancels for large x, so the bound is
+        // absolute and grows with the size of psi(x).
+        const double dAllowed = 1e-12 * (1.0 + std::fabs(row[1]));
+
+        // Order 0 is -psi(x); orders 1 to 4 come along as in the next test.
+        mPsiDerivatives(row[0], 0, false, 5, vdResults, nullptr);
+        ASSERT_EQ(vdResults.size(), 5u) << os.str();
+        const double dPlainErr = std::fabs(vdResults[0] + row[1]);
+        worstPlain.mUpdate(dPlainErr, qeltest::mUlpDistance(-vdResults[0], row[1]), os.str());
+        EXPECT_LE(dPlainErr, dAllowed) << os.str();
+
+        mPsiDerivatives(row[0], 0, true, 5, vdResults, nullptr);
+        ASSERT_EQ(vdResults.size(), 5u) << os.str();
+        const double dReference = std::log(row[0]) - row[1];
+        const double dScaledErr = std::fabs(vdResults[0] - dReference);
+        worstScaled.mUpdate(dScaledErr, qeltest::mUlpDistance(vdResults[0], dReference), os.str());
+        EXPECT_LE(dScaledErr, dAllowed) << os.str() << " scaled";
+    }
+    std::cout << worstPlain.mReport() << "\n" << worstScaled.mReport() << "\n";
+    RecordProperty("worst", worstPlain.mReport());
+    RecordProperty("worst_scaled", worstScaled.mReport());
+}
+
 TEST(PsiDerivatives, OrdersOneToFourMatchTheReferenceTableToTwelveDigits)
 {
     const qeltest::RefTable table = qeltest::mLoadRefTable("psi.txt");
@@ -177,6 +311,10 @@
         os << "x=" << row[0];
         // Orders 1 to 4 land in vdResults[0] to vdResults[3].
         mPsiDerivatives(row[0], 1, false, 4, vdResults, nullptr);
+        // The scaling flag must leave these orders as they are.
+        std::vector<double> vdScaled;
+        mPsiDerivatives(row[0], 1, true, 4, vdScaled, nullptr);
+        mExpectSameOrders(vdScaled, vdResults, 0, "scaled, " + os.str());
         for (int k = 1; k <= 4; ++k)
         {
             // The routine gives (-1)^(k+1) psi^(k)(x) / k!.
